The animate tests create actions with an explicit duration, but those actions are only poked at single normalised times. No test plays one through the action manager, so nothing shows that the frames spread over the given duration rather than following the animation's own delay. Please cover slower and faster durations, a frame time long enough to skip frames, an animation replaced after construction, and reversed and copied actions played to the end. Also check that a restoring action gives back whatever frame showed when it started. The existing checks must stay as strict as they are.

The fixture's animation has four frames at a delay of 0.25, so its natural length is one second. The first test plays an action of exactly that length through the action manager. With that length, spreading the frames over the duration and stepping by the delay give the same picture, so the one sequence checked frame by frame cannot tell the two rules apart.

An explicit duration does appear elsewhere. The `keeping` action is built with a duration of 2 and a false restore flag, but the test then calls `update(1)` directly. That passes a normalised time, so the 2 seconds play no part in which frame shows. The copy has its `duration()` compared with 2, which proves that the number is stored and says nothing about playback. The option is therefore accepted and reported in the tests, yet its effect over time is unchecked.

A concrete case shows the gap. Suppose an action of 2 seconds is stepped eight times by 0.25. The first step applies elapsed time 0, so the normalised times are 0, 0.125 and so on up to 0.875, and floor(t × 4) gives 1, 1, 2, 2, 3, 3, 4, 4. An implementation that divided the elapsed time by the delay would instead show 1, 2, 3, 4 and then stay on 4. The present one-second sequence passes under both rules, whereas the 2-second sequence passes only under the right one.

I want to compare whole sequences in several tests, and the loop that collects them currently sits inside the first test. Copying it into each new case would bury the expected frames under repeated code. I prefer a small fixture method, `play`, which runs an action on the sprite for a number of frames and returns the frame number shown after each one. It belongs in this fixture because it depends on `sprite`, which the general action fixture does not have.

The first test can use the same method without losing anything. It still takes eight frames of 0.125, still expects the same eight numbers, and the `frameChanges` count of 4 is still checked straight afterwards. The comment explaining the times stays beside the expectation. The final frame, which ends the action and brings back frame 9, also remains a separate step in that test.

For the explicit duration itself I use one length on each side of the natural one. The 2-second action gives the sequence above, and a ninth frame of 0.25 brings the elapsed time to 2, so the action finishes and frame 9 returns. The half-second action with frames of 0.125 shows 1, 2, 3, 4, and its fifth frame ends it, so the last value collected is 9. Checking that no action is still running confirms that both have finished at their given lengths.

Skipping deserves its own case, because a slow display is when frame selection by time differs from counting calls. A 2-second action stepped by whole seconds sees the times 0, 0.5 and 1. These select the indices 0 and 2 and, at the end, the last frame, so the sprite shows 1, 3 and 4. I also expect `frameChanges` to be 3: frame 2 must not be set on the way to frame 3. The restore flag is false here, so the return to the original frame cannot add to that count or hide the last frame.

Replacing the animation is the other way in which the duration and the delay come apart. `setAnimation` only stores the new animation, so the duration given earlier stays. Two frames numbered 5 and 6 at a 0.25 delay would last half a second on their own, but in a 2-second action each should fill one second. With frames of 0.5 the expected sequence is 5, 5, 6, 6, 6, where the last value is the final frame held at time 1. The test also checks the stored animation and the duration before playing, so a failure points at the right part.

The restore test gains one check on the meaning of "original". At that point `keeping` has left the sprite on frame 4. A restoring action with an explicit duration, started there, shows frame 1 at time 0 and must go back to 4 on `stop`. Returning to 9 would mean that the action remembers something other than what showed at its start. This also combines an explicit duration with a true flag on an action that really shows a frame before it is stopped early.

For the reverse I reuse the `reversed` object after its `stop`. `LMAction` documents that every start resets the running state, so playing it again is legitimate and tests that promise as well. Nine frames of 0.25 give 4, 4, 3, 3, 2, 2, 1, 1, and then 1 again when the action finishes, because its flag is false. The sprite shows 1 before this run, so an early end or a frozen action would be visible at the first value.

The copy is played in the same way and must give 1, 1, 2, 2, 3, 3, 4, 4, 4. The forward order shows that building the reverse has not disturbed the shared animation. The final 4 shows that the copy carries the false restore flag: the sprite is on frame 1 when the copy starts, so a copy that restored would end on 1. Neither point follows from comparing the animation pointer and the duration, which is all that is checked on the copy now.

All the durations and frame times I choose are whole numbers or sums of powers of two, so the elapsed times and quotients are exact in binary floating point. That matters because several samples fall exactly on a frame boundary, where a rounding error would select the neighbouring frame. Otherwise only the opening comment needs to change, since it summarises what the tests cover and should mention other durations and the replaced animation.

@@ -3,8 +3,8 @@
  * LMFrameDisplayProtocol. The fixture's FrameNode starts on frame 9 and its animation has frames 1
  * to 4 at a 0.25 delay, one second in all. The tests check which frame shows at each time, the
  * return to the original frame on stop when asked, and the holding of times outside 0 to 1. They
- * also cover reverse and copy, and the assertions for a missing or empty animation and for a
- * target without the protocol.
+ * also cover durations other than the animation's own, a replaced animation, reverse and copy,
+ * and the assertions for a missing or empty animation and for a target without the protocol.
  */
 #include "ActionTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +22,19 @@
         animation = TestAnimation::make({1, 2, 3, 4}, 0.25f);
     }
 
+    // Runs the action on the sprite for `count` frames of `dt` seconds; answers the number of the
+    // frame that shows after each.
+    std::vector<int> play(LMAction* action, int count, lmTime dt)
+    {
+        sprite->runAction(action);
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            frame(dt);
+            shown.push_back(sprite->shown);
+        }
+        return shown;
+    }
+
     LMRef<FrameNode> sprite;
     LMRef<TestAnimation> animation;
 };
@@ -31,21 +44,48 @@
     LMRef<LMAnimate> animate = LMAnimate::actionWithAnimation(animation.get());
     // 4 frames × 0.25 delay = 1 second.
     EXPECT_FLOAT_EQ(animate->duration(), 1);
-    sprite->runAction(animate.get());
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) {
-        // The first frame is elapsed 0, so the times are 0, 0.125 … 0.875. Four frames over one
-        // second give frame index floor(t × 4): 1,1,2,2,3,3,4,4. A frameChanges count of 4 shows
-        // that a frame already on screen is not set again.
-        frame(0.125f);
-        shown.push_back(sprite->shown);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    // The first frame is elapsed 0, so the times are 0, 0.125 … 0.875. Four frames over one
+    // second give frame index floor(t × 4): 1,1,2,2,3,3,4,4. A frameChanges count of 4 shows
+    // that a frame already on screen is not set again.
+    EXPECT_EQ(play(animate.get(), 8, 0.125f), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(sprite->frameChanges, 4);
 
     frame(0.125f);  // t = 1: done, stopped, original frame back
     EXPECT_EQ(sprite->shown, 9);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateOnSprite, AGivenDurationSpreadsTheFramesWhateverTheDelay)
+{
+    // Over 2 seconds each frame shows for 0.5, twice the animation's delay.
+    LMRef<LMAnimate> slow = LMAnimate::actionWithDuration(2, animation.get(), true);
+    EXPECT_EQ(play(slow.get(), 8, 0.25f), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    frame(0.25f);  // elapsed 2: done, original frame back
+    EXPECT_EQ(sprite->shown, 9);
+
+    // Over half a second each shows for 0.125; the fifth frame ends the action.
+    LMRef<LMAnimate> fast = LMAnimate::actionWithDuration(0.5f, animation.get(), true);
+    EXPECT_EQ(play(fast.get(), 5, 0.125f), (std::vector<int>{1, 2, 3, 4, 9}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateOnSprite, ALongFrameTimeSkipsFrames)
+{
+    LMRef<LMAnimate> animate = LMAnimate::actionWithDuration(2, animation.get(), false);
+    // The times are 0, 0.5 and 1: frame 2 is passed over and never set.
+    EXPECT_EQ(play(animate.get(), 3, 1), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(sprite->frameChanges, 3);
+}
+
+TEST_F(AnimateOnSprite, AReplacedAnimationIsSpreadOverTheSameDuration)
+{
+    LMRef<LMAnimate> animate = LMAnimate::actionWithDuration(2, animation.get(), false);
+    // By its own delay this animation would last half a second.
+    LMRef<TestAnimation> other = TestAnimation::make({5, 6}, 0.25f);
+    animate->setAnimation(other.get());
+    EXPECT_EQ(animate->animation(), other.get());
+    EXPECT_FLOAT_EQ(animate->duration(), 2);
+    EXPECT_EQ(play(animate.get(), 5, 0.5f), (std::vector<int>{5, 5, 6, 6, 6}));
 }
 
 TEST_F(AnimateOnSprite, RestoresAlsoWhenStoppedEarlyButOnlyWhenAsked)
@@ -65,6 +105,14 @@
     keeping->startWithTarget(sprite.get());
     keeping->update(1);
     keeping->stop();
+    EXPECT_EQ(sprite->shown, 4);
+
+    // The frame given back is the one that shows at the start: 4 now, no longer 9.
+    LMRef<LMAnimate> later = LMAnimate::actionWithDuration(2, animation.get(), true);
+    later->startWithTarget(sprite.get());
+    later->update(0);
+    EXPECT_EQ(sprite->shown, 1);
+    later->stop();
     EXPECT_EQ(sprite->shown, 4);
 }
 
@@ -93,11 +141,15 @@
     EXPECT_EQ(sprite->shown, 1);
     reversed->stop();
     EXPECT_EQ(sprite->shown, 1);  // the flag was kept
+    // Started again, it plays over its 2 seconds; the ninth frame ends it on its last frame.
+    EXPECT_EQ(play(reversed.get(), 9, 0.25f), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 1}));
 
     LMRef<LMAnimate> copy = lmCopy(animate.get());
     // The copy points at the same animation object.
     EXPECT_EQ(copy->animation(), animation.get());
     EXPECT_FLOAT_EQ(copy->duration(), 2);
+    // Forwards, so the reverse left the shared frames alone; ending on 4 shows the copied flag.
+    EXPECT_EQ(play(copy.get(), 9, 0.25f), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 4}));
 }
 
 TEST_F(AnimateOnSprite, AnAnimationIsRequiredAndMustHaveFrames)
